The tests for the year and month buttons of the calendar form start every case from 29 February 2024. As a result, no month step crosses into another year, and no month step lands in a month too short for the selected day. Those are the steps where date arithmetic usually goes wrong. Please cover month steps over the turn of the year in both directions, month steps from a 31st into a shorter month, and a year step from 28 February into a leap year. Also pin that a day shortened by one month step stays shortened when the user steps back.

The table in steppingButtons_data has only two columns, the button and the expected date, because steppingButtons always sets the form to 29 February 2024 before it does anything else. That start date is a good choice for the year buttons: neither 2023 nor 2025 has a 29 February, so both year rows force the day down to the 28th. For the month buttons it is a weak choice, because January and March both have a day 29 and both lie in the same year.

The consequence is easy to see with the "next month" row. It goes from 29 February 2024 to 29 March 2024, and "previous month" goes to 29 January 2024. A month step that changed only the month number and never touched the year would satisfy both rows. So would one that had no rule at all for a day the target month lacks. These two rows therefore say nothing about the turn of the year or about a month that is too short.

The start date has to become part of each row, so I add a from column in front of to and let steppingButtons build its SetDate call from it. The alternative is a separate test for every new start date, but each of those would repeat the same modal click and the same comparisons. With the column, the four existing rows keep their names and expected dates and simply state 29 February 2024 themselves. Their checks are not weakened, and the comment above them no longer has to say that all rows share one start.

For the turn of the year I take one row in each direction. The previous month from 15 January 2024 must be 15 December 2023, and the next month from 31 December 2023 must be 31 January 2024. Both target months have the selected day, so a failure in either row points at the year and not at the day. For short months, 31 March 2023 must go back to 28 February 2023, and 31 May 2024 must go forward to 30 June 2024. Together these two rows cover a February outside a leap year and an ordinary month of 30 days.

One more year row is worthwhile: 28 February 2023 stepped forward by a year must give 28 February 2024, not the 29th. The present year rows only show a day being shortened, so they would also accept a rule that moves the last day of a month to the last day of the target month. The new row separates the two rules, because 28 February is the last day of its month in 2023 but not in 2024.

The remaining question is what happens after a day has been shortened. The calendar keeps a single date and the form class declares no remembered day of its own, so stepping back should start from the shortened day. From 31 January 2024, BitBtn3 gives 29 February 2024, and BitBtn2 then gives 29 January 2024, not the 31st. A user who steps forward and back can notice this, so it deserves to be written down as intended behaviour.

This case needs two different buttons and a look at the date between the clicks, which does not fit a table with one button per row. I therefore give it its own test, shortenedDayIsNotRestored, which reads the date after each click inside the runModal callback and compares after the loop has ended, the way todayButton handles its captions. It also compares the final caption with CaptionFor for 29 January 2024, so the caption has to follow the second click as well.

The expectations for short months rest on the calendar taking the last day of the target month when a month step needs it. The year rows already show that rule for years, and the month step probably shares it, since the calendar declares one private helper that changes the date by a number of months. No product code has to change, and the helper qdate already gives the QDate values that the new test compares.

@@ -52,6 +52,7 @@
     void captionFollowsDate();
     void steppingButtons_data();
     void steppingButtons();
+    void shortenedDayIsNotRestored();
     void todayButton();
     void endings_data();
     void endings();
@@ -166,21 +167,31 @@
 void TstQCalendario::steppingButtons_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
-    // All rows start from 29 February 2024. A year step lands on the 28th, since 2023 and 2025
-    // have no 29 February, while a month step keeps day 29.
-    QTest::newRow("previous year") << "BitBtn1" << QDate(2023, 2, 28);
-    QTest::newRow("previous month") << "BitBtn2" << QDate(2024, 1, 29);
-    QTest::newRow("next month") << "BitBtn3" << QDate(2024, 3, 29);
-    QTest::newRow("next year") << "BitBtn4" << QDate(2025, 2, 28);
+    // From 29 February 2024 a year step lands on the 28th, since 2023 and 2025 have no
+    // 29 February, while a month step keeps day 29.
+    QTest::newRow("previous year") << "BitBtn1" << QDate(2024, 2, 29) << QDate(2023, 2, 28);
+    QTest::newRow("previous month") << "BitBtn2" << QDate(2024, 2, 29) << QDate(2024, 1, 29);
+    QTest::newRow("next month") << "BitBtn3" << QDate(2024, 2, 29) << QDate(2024, 3, 29);
+    QTest::newRow("next year") << "BitBtn4" << QDate(2024, 2, 29) << QDate(2025, 2, 28);
+    // A month step over the turn of the year takes the year along.
+    QTest::newRow("January back to December") << "BitBtn2" << QDate(2024, 1, 15) << QDate(2023, 12, 15);
+    QTest::newRow("December on to January") << "BitBtn3" << QDate(2023, 12, 31) << QDate(2024, 1, 31);
+    // A month without the selected day gives its last day.
+    QTest::newRow("back to a shorter month") << "BitBtn2" << QDate(2023, 3, 31) << QDate(2023, 2, 28);
+    QTest::newRow("on to a shorter month") << "BitBtn3" << QDate(2024, 5, 31) << QDate(2024, 6, 30);
+    // The day is kept as a number, not as "the last of the month".
+    QTest::newRow("on to a leap year") << "BitBtn4" << QDate(2023, 2, 28) << QDate(2024, 2, 28);
 }
 
 void TstQCalendario::steppingButtons()
 {
     QFETCH(QString, button);
+    QFETCH(QDate, from);
     QFETCH(QDate, to);
     std::unique_ptr<TfrmCalendario> form(new TfrmCalendario(Application()));
-    form->SetDate(rtl::EncodeDate(2024, 2, 29));
+    form->SetDate(rtl::EncodeDate(from.year(), from.month(), from.day()));
     QString caption;
     // The click and the caption reading happen inside the modal callback while the form is shown.
     // Setting mrCancel is what ends the modal loop.
@@ -193,6 +204,26 @@
     QCOMPARE(result, int(mrCancel));
     QCOMPARE(qdate(form.get()), to);
     QCOMPARE(caption, TfrmCalendario::CaptionFor(rtl::EncodeDate(to.year(), to.month(), to.day())));
+}
+
+void TstQCalendario::shortenedDayIsNotRestored()
+{
+    std::unique_ptr<TfrmCalendario> form(new TfrmCalendario(Application()));
+    form->SetDate(rtl::EncodeDate(2024, 1, 31));
+    QDate shortened, back;
+    QString caption;
+    testing::runModal(form.get(), [&](QWidget *) {
+        // February has no day 31; the step back then starts from the 29th.
+        QTest::mouseClick(form->BitBtn3->Handle(), Qt::LeftButton);
+        shortened = qdate(form.get());
+        QTest::mouseClick(form->BitBtn2->Handle(), Qt::LeftButton);
+        back = qdate(form.get());
+        caption = form->Caption();
+        form->SetModalResult(mrCancel);
+    });
+    QCOMPARE(shortened, QDate(2024, 2, 29));
+    QCOMPARE(back, QDate(2024, 1, 29));
+    QCOMPARE(caption, TfrmCalendario::CaptionFor(rtl::EncodeDate(2024, 1, 29)));
 }
 
 void TstQCalendario::todayButton()
